The wrapping tests in the MIDI console suite mostly count. The long sysex and narrow-view cases check how many bytes the display lines hold, not which bytes they are, so wrapping that repeats or reorders data would still pass. Wrapped lines are also not checked for keeping their message's colour and direction. Please make the wrapping tests confirm that the display lines add up to the original message, bytes and text in order, including after the switch to decimal. Also cover incoming messages, other colours and a range of widths, so that garbled console output cannot slip through.

The wrapping tests in this file look at a wrapped message mainly through sizes. `LongSysexWrapsBytesFirstThenTheText` compares the byte count of each display line with 27, 28, 28 and 17, and `NarrowOrEmptyViewStillEndsWrapping` adds up `GetBytes().size()` over all lines and expects 5. Neither looks at the byte values. A console that shows the right number of wrong bytes is useless for reading sysex, so this is the gap I want to close.

A concrete case shows it. Suppose wrapping took every display line from the front of the message instead of continuing where the last line stopped. With `messageLine (100)` at 115 characters, the second line would then start with 0xf0 again, although the byte at index 27 has the value 27. The counts would still be 27, 28, 28 and 17, and the present checks would pass. Comparing the joined bytes with the message fails at index 27.

The five-byte message in the narrow view behaves the same way. `bytesOf (5)` is 0xf0, 1, 2, 3, 4. Five lines that each hold 0xf0 sum to 5 bytes, just as the correct lines do. Comparing the joined vector with `bytesOf (5)` accepts only the correct sequence, and it still implies the count of five, so the old check is not weakened.

The tests that call `ExtractSubLine` directly have the opposite bias: they look at the description text and ignore the bytes. The test with the 26-letter word joins the text back together, which is a good idea, but it does so with its own loop and for that one message. The blank-breaking test has two more loops of the same shape. The same property, that the pieces rebuild the message, ought to be stated once and applied to all of them.

So I want one helper, `expectPiecesOf`, that takes the whole line, its pieces and the width in characters. It checks that no piece is longer than the width, that only piece 0 begins the message, that colour id and direction match the whole line, that no bytes follow once text has started, and that the joined bytes and the joined text equal those of the whole line. These are what `ExtractSubLine` promises in its description: at most `width` characters, the bytes first, then the text.

The pieces come from two sources, so two small collectors feed the check. `piecesOf` takes a `Line` by value and calls `ExtractSubLine` until `IsEmpty()` is true, which leaves the caller's line intact for the comparison. `linesOf` copies the display lines out of a `MidiTextLayout`, oldest first. With both, the check can run on what `ExtractSubLine` cuts and on what the view actually stores.

I considered comparing each wrapped line with a literal from `GetText`. That would pin the bytes too, but 100 bytes make long unreadable strings, and a new literal would be needed for each width. Rebuilding the message needs no expected text per width, so it also works in a loop over many widths. The exact break positions remain covered by the literals already in the tests, such as `"  | "` followed by `" alpha beta gamma"`, and I keep those.

Direction and colour need a little more from `messageLine`. It already accepts `incoming`, but it always passes `Look::consoleSysexColourId`, so a piece that fell back to the sysex colour would go unnoticed. A fourth parameter with the sysex colour as its default lets a test choose another id, and the existing calls keep building the same lines as before.

For the range of widths I add a test with three messages: one byte with the text "x", seven bytes with "alpha beta gamma", and forty bytes with "Sysex". Two of them are incoming, and each has a different colour. The whole lines are 14, 53 and 174 characters long: 4 for the prefix, 4 per byte, 5 for the separator, and then the description. Each message is cut at every width from 8 up to one character less than its own length.

The lower bound of 8 is deliberate. A first line needs 4 characters for the prefix and 4 for one byte, and below that the promise of at most `width` characters cannot hold while each line still makes progress. The narrow-view test, with widths 0, -50 and 1, covers that region, so there I compare only the bytes and leave the length alone. I also do not claim anything there about the text, because the present checks say nothing about how it is cut at such widths.

The upper bound stops short of the full length because every width in the loop must then give more than one piece, which the test states directly. With the "x" message the widths are 8 to 13. At width 8 the first piece is the prefix and the byte, with no text, and the text `" | x"` follows in the second piece. The helper rebuilds 0xf0 and that text from them.

The hexadecimal switch test gets the same check after `SetHexDisplay (false)`. At present it compares the number of lines, and the text of line 0 only. A first line of 60 characters holds the prefix and 14 bytes, so most of the 60-byte message sits in lines whose content is not examined there. Checking all stored lines against `messageLine (60)` shows that the switch leaves the bytes and the wrapping of the whole message alone. `GetLenght` is documented as equal in both modes, so the limit of 60 applies after the switch as well.

Converting the direct tests must not lose anything. In the long-word test, `ASSERT_FALSE (rest.empty())` becomes a requirement for at least two pieces, the empty first text and the `"  | "` after it stay, and the limit of 8 now applies to the whole piece rather than just its text. The literal with all 26 letters is compared with the line's own description, and the helper compares the joined text with that same description, so together they give the old comparison.

The remaining risk is that an expectation goes beyond what the console guarantees. Order, first-line flag and length follow from the header's description and the existing cases. Colour and direction are probably copied with each piece, since the display line stores both and the console draws a message in its own colour. The failure messages carry the piece index, and the new test adds the description and width, so a failing combination can be found without a debugger.

@@ -4,8 +4,9 @@
  * and are copied, and how messages are described, filtered and painted. Each test gets a fresh 800
  * x 200 visible console, since a hidden console stores nothing. A scoped look and scoped scripted
  * dialogs live for the whole test, so every clipboard copy is recorded rather than sent to the
- * system. The helpers build sysex lines of a chosen byte count and compute the pixel width that
- * fits a given number of characters.
+ * system. The helpers build sysex lines of a chosen byte count, compute the pixel width that
+ * fits a given number of characters, and check that wrapped display lines still add up to their
+ * message.
  */
 #include "model/DataUtilitaries.h"
 #include "support/ScriptedDialogs.h"
@@ -35,12 +36,59 @@
     return bytes;
 }
 
-// Builds an outgoing line by default, in the sysex colour, from bytesOf, so its first byte is
-// always 0xf0.
-Line messageLine (int numBytes, const juce::String& description = "Sysex", bool incoming = false)
+// Builds a line from bytesOf, so its first byte is always 0xf0. By default it is outgoing and in
+// the sysex colour.
+Line messageLine (int numBytes, const juce::String& description = "Sysex", bool incoming = false,
+                  int colourId = Look::consoleSysexColourId)
 {
     const auto bytes = bytesOf (numBytes);
-    return Line (bytes.data(), numBytes, description, Look::consoleSysexColourId, incoming, true);
+    return Line (bytes.data(), numBytes, description, colourId, incoming, true);
+}
+
+// Each ExtractSubLine call cuts at most `width` characters off the front of the line, so the loop
+// ends once the bytes and the text are used up. The caller's line stays whole.
+std::vector<Line> piecesOf (Line line, int width)
+{
+    std::vector<Line> pieces;
+    while (! line.IsEmpty())
+        pieces.push_back (line.ExtractSubLine (width));
+    return pieces;
+}
+
+/** The display lines the view holds, oldest first. */
+std::vector<Line> linesOf (const Layout& layout)
+{
+    std::vector<Line> lines;
+    for (int i = 0; i < layout.GetNumLines(); ++i)
+        lines.push_back (layout.GetLine (i));
+    return lines;
+}
+
+std::vector<juce::uint8> joinedBytes (const std::vector<Line>& lines)
+{
+    std::vector<juce::uint8> bytes;
+    for (const auto& line : lines)
+        bytes.insert (bytes.end(), line.GetBytes().begin(), line.GetBytes().end());
+    return bytes;
+}
+
+/** Checks that the pieces, each at most `width` characters long, make up the whole line again. */
+void expectPiecesOf (const Line& whole, const std::vector<Line>& pieces, int width)
+{
+    juce::String text;
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        const auto& piece = pieces[i];
+        EXPECT_LE (piece.GetLenght(), width) << "piece " << i;
+        EXPECT_EQ (piece.IsFirstLineOfMessage(), i == 0) << "piece " << i;
+        EXPECT_EQ (piece.GetColourId(), whole.GetColourId()) << "piece " << i;
+        EXPECT_EQ (piece.IsIncoming(), whole.IsIncoming()) << "piece " << i;
+        // `text` still holds only the earlier pieces here.
+        EXPECT_TRUE (text.isEmpty() || piece.GetBytes().empty()) << "bytes after text in piece " << i;
+        text << piece.GetDescriptionText();
+    }
+    EXPECT_EQ (joinedBytes (pieces), whole.GetBytes());
+    EXPECT_EQ (text, whole.GetDescriptionText());
 }
 
 /** The pixel width that gives exactly `chars` characters per display line. */
@@ -134,54 +182,44 @@
     EXPECT_TRUE (layout.GetLine (2).GetDescriptionText().isEmpty());
     EXPECT_EQ (layout.GetLine (3).GetDescriptionText(), "  |  Sysex");
     EXPECT_EQ (layout.GetMinHeight(), 4 * layout.GetLineHeight());
+    // The counts alone would also accept repeated or reordered bytes.
+    expectPiecesOf (messageLine (100), linesOf (layout), 115);
 }
 
 TEST_F (MidiConsoleTest, TextTooLongForTheLastLineBreaksAtBlanks)
 {
-    Line line = messageLine (2, "alpha beta gamma");
+    const auto line = messageLine (2, "alpha beta gamma");
     // 20 characters: prefix 4 + two bytes 8 leave 8 for "  |  alpha beta gamma".
-    std::vector<juce::String> texts;
-    // Each ExtractSubLine call cuts at most 20 characters off the front of the line, so the loop
-    // ends once the bytes and the text are used up.
-    while (! line.IsEmpty())
-        texts.push_back (line.ExtractSubLine (20).GetDescriptionText());
+    const auto pieces = piecesOf (line, 20);
 
     // The first piece ends before the last blank that fits; the rest starts with that blank.
-    ASSERT_EQ (texts.size(), 2u);
-    EXPECT_EQ (texts[0], "  | ");
-    EXPECT_EQ (texts[1], " alpha beta gamma");
+    ASSERT_EQ (pieces.size(), 2u);
+    EXPECT_EQ (pieces[0].GetDescriptionText(), "  | ");
+    EXPECT_EQ (pieces[1].GetDescriptionText(), " alpha beta gamma");
+    expectPiecesOf (line, pieces, 20);
 
     // " alpha beta gamma" is 17 characters and fits in 20, but adding " delta" would make 23, so
     // the break comes before the blank in front of "delta".
-    Line longer = messageLine (2, "alpha beta gamma delta epsilon");
-    texts.clear();
-    while (! longer.IsEmpty())
-        texts.push_back (longer.ExtractSubLine (20).GetDescriptionText());
-    ASSERT_EQ (texts.size(), 3u);
-    EXPECT_EQ (texts[1], " alpha beta gamma");
-    EXPECT_EQ (texts[2], " delta epsilon");
+    const auto longer = messageLine (2, "alpha beta gamma delta epsilon");
+    const auto longerPieces = piecesOf (longer, 20);
+    ASSERT_EQ (longerPieces.size(), 3u);
+    EXPECT_EQ (longerPieces[1].GetDescriptionText(), " alpha beta gamma");
+    EXPECT_EQ (longerPieces[2].GetDescriptionText(), " delta epsilon");
+    expectPiecesOf (longer, longerPieces, 20);
 }
 
 TEST_F (MidiConsoleTest, WordLongerThanTheLineIsCutHard)
 {
-    Line line = messageLine (1, "abcdefghijklmnopqrstuvwxyz");
+    const auto line = messageLine (1, "abcdefghijklmnopqrstuvwxyz");
+    const auto pieces = piecesOf (line, 8);
+    ASSERT_GE (pieces.size(), 2u);
     // The 4-character prefix and one 4-character byte already fill 8 characters, so the first
     // piece carries no text.
-    EXPECT_TRUE (line.ExtractSubLine (8).GetDescriptionText().isEmpty()) << "prefix and byte fill the first line";
-    std::vector<juce::String> rest;
-    while (! line.IsEmpty())
-        rest.push_back (line.ExtractSubLine (8).GetDescriptionText());
-
-    ASSERT_FALSE (rest.empty());
-    EXPECT_EQ (rest.front(), "  | ");
-    juce::String joined;
-    for (auto& part : rest)
-    {
-        EXPECT_LE (part.length(), 8);
-        joined << part;
-    }
+    EXPECT_TRUE (pieces[0].GetDescriptionText().isEmpty()) << "prefix and byte fill the first line";
+    EXPECT_EQ (pieces[1].GetDescriptionText(), "  | ");
     // Joining the pieces back gives the whole description, so hard cuts drop no character.
-    EXPECT_EQ (joined, "  |  abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ (line.GetDescriptionText(), "  |  abcdefghijklmnopqrstuvwxyz");
+    expectPiecesOf (line, pieces, 8);
 }
 
 TEST_F (MidiConsoleTest, NarrowOrEmptyViewStillEndsWrapping)
@@ -194,10 +232,36 @@
         layout.Clear();
         layout.AddLine (messageLine (5, "Sysex text"), width);
         EXPECT_GE (layout.GetNumLines(), 5) << "width " << width;
-        int bytes = 0;
-        for (int i = 0; i < layout.GetNumLines(); ++i)
-            bytes += static_cast<int> (layout.GetLine (i).GetBytes().size());
-        EXPECT_EQ (bytes, 5);
+        EXPECT_EQ (joinedBytes (linesOf (layout)), bytesOf (5)) << "width " << width;
+    }
+}
+
+TEST_F (MidiConsoleTest, WrappedPiecesMakeUpTheMessageAtManyWidths)
+{
+    const struct
+    {
+        int numBytes;
+        juce::String description;
+        bool incoming;
+        int colour;
+    } messages[] = {
+        { 1, "x", true, Look::consoleNoteOnColourId },
+        { 7, "alpha beta gamma", false, Look::consoleControlChangeColourId },
+        { 40, "Sysex", true, Look::consoleMmcColourId },
+    };
+
+    for (const auto& m : messages)
+    {
+        const auto line = messageLine (m.numBytes, m.description, m.incoming, m.colour);
+        // Eight characters hold the prefix and one byte, the least a first line can show. Every
+        // width here is shorter than the whole line, so the line always has to wrap.
+        for (int width = 8; width < line.GetLenght(); ++width)
+        {
+            SCOPED_TRACE (::testing::Message() << m.description << " at width " << width);
+            const auto pieces = piecesOf (line, width);
+            EXPECT_GT (pieces.size(), 1u);
+            expectPiecesOf (line, pieces, width);
+        }
     }
 }
 
@@ -317,6 +381,8 @@
     // Both modes give every byte four characters, so switching redraws the bytes without changing
     // the line count or the line lengths.
     EXPECT_EQ (layout.GetLine (0).GetText (false).length(), hex.length());
+    // The later display lines still hold the rest of the message too.
+    expectPiecesOf (messageLine (60), linesOf (layout), 60);
 }
 
 TEST_F (MidiConsoleTest, CopyModes)
